The event-handler methods of TdmQxSSClient exist so that a caller meets the server's refusal as an exception. If the server answers one of them instead of refusing it, the method returns normally and the answer is lost. The caller then cannot tell that a handler meant only for the server's own module was accepted. Each of these fifteen methods should fail with an error that names the class and the method and says whether a result came back. A refusal by the server must reach the caller exactly as it does today.

Each of the fifteen event-handler methods, from DSServerModuleCreate to sdsMonitorAfterOpen, has a single statement. It calls chamaRecusado with the method's name and its one argument, and it ignores what that call returns. When the server refuses the name, the refusal leaves as an exception and the return value never matters. The methods are written for that case alone.

The other case is possible as well. The declaration of chamaRecusado returns an rpc::protocol::Reply, and its contract says that a server which answered would have its answer returned. The handler methods receive that Reply and let it go. Since they are all void, the caller sees an ordinary return, which normally means that the call did what was asked.

For these methods, an ordinary return is the one outcome that should stand out. They belong to the data sets and the module on the server side, and the class is documented with the server refusing them. An answer means that the program at the other end accepts a name it should reject, for example because its catalogue differs from the client's. That mismatch is worth reporting at the first call that reveals it.

The checks in MethodCall do not help here. The working methods go through chama, where the answer is compared with the catalogue and a mismatch raises TransportError. The handler methods go through chamaRecusado, which by its contract sends the values unchecked so that the refusal can come from the server. Nothing between the socket and the caller therefore judges an unexpected answer, and this file is where the Reply is dropped.

I want one small function in an unnamed namespace, acusaResposta, which takes the method's name and the Reply and always throws. Each handler passes it the result of chamaRecusado. If chamaRecusado throws, the function is never entered, so a refusal keeps its type, class and text. If chamaRecusado returns, the server has answered, and that alone is the condition to report. No test of the Reply's content is needed to decide.

I considered putting the check inside chamaRecusado, because every proxy would then have it. However, that function belongs to the common base class, whose contract promises to return an answer, and other proxies probably depend on that. Changing it would alter their behaviour as well. The rule that these particular methods must never succeed is knowledge of this class, so I keep it here.

Sending the handlers through chama would be worse. That path throws rpc::CatalogueError for a method the catalogue does not publish, so the request would stop on the client and the server's own refusal would never be seen. Returning the Reply to the caller is not open to me either, because the methods are declared void in the header and existing code compiles against that declaration.

The exception type needs some thought. Throwing rpc::Error with the class EMethodNotFound would make the new case look exactly like the refusal, which would hide the very thing I want to expose. rpc::TransportError would suggest that the connection or the encoding failed, although the message arrived intact. I choose std::runtime_error, which needs only the stdexcept header and lets the text carry the facts. A caller that catches only rpc::Error around a handler will not catch it, and I think that is right for a server that breaks the agreement.

The text contains the class name from kClasseQxSS, the method's name and whether the Reply holds a result. The last detail is cheap, because Reply::result is an optional, and it is useful because a server that sends a result for an event handler is treating the name as something else entirely. I leave the result's content out, since a Reply can carry a value of any size and an exception text is a poor place for it.

Take sdsWSAfterOpen called with a null QCborValue on a server that replies with a "ret" message without "r". Under the present lines the Reply is discarded and the method returns. Under the new lines the caller gets std::runtime_error with the text "TdmQxSS.sdsWSAfterOpen was answered by the server instead of being refused (without a result)." If the same reply also carries "r", the ending becomes "(with a result)."

Now take the same call on a server that refuses the name. chamaRecusado throws rpc::Error of the class EMethodNotFound before its return value exists, so both the present and the new lines deliver that same exception. The count check behaves alike: as the comment in DSServerModuleCreate says, a wrong number of values throws std::invalid_argument without contacting the server, and that also happens before acusaResposta could run.

The connection is not harmed by the new exception. By the time chamaRecusado returns, the reply has been read and decoded, so nothing of it should be left waiting on the stream. The next call through the same proxy can go ahead, and I see no reason to close or renew anything. The error also does not undo whatever the server did when it accepted the handler; it only makes sure that the caller knows about it.

Two comments stop being true and have to change with the behaviour. The one at the top of the file says that the handlers drop the reply, and the one in sdsPadraoAfterOpen says that the reply is ignored because there is nothing to return. Both should now say that an answer is reported. The working methods are not involved: the monitor program, for instance, calls RetornaListaUsuariosServer, RetornaValoresServer and KickUser, and none of them goes through a handler.

A test should pin down both outcomes. Against a server that refuses, each handler should still raise rpc::Error of the class EMethodNotFound. Against a stand-in server that replies to a handler's name, the call should raise std::runtime_error whose text contains the wire name, once with a result in the reply and once without. A further call on the same proxy after that error should succeed, which would confirm that the connection survives. Running the second case over all fifteen names would also catch a method name mistyped in one of the handlers.

@@ -1,15 +1,35 @@
 /*
  * Implements the proxy for the integration services as thin calls into ProxyServidor, using the
  * same catalogue as the connection proxy but another class name. The module's event handlers go
- * through chamaRecusado and drop the reply, while the working methods go through chama and convert
- * the result. Dates cross as text in both directions, by way of dataHora. Calls that return
- * nothing report failure only by an exception.
+ * through chamaRecusado, which should end in the server's refusal; an answer in its place is
+ * reported as an error. The working methods go through chama and convert the result. Dates cross
+ * as text in both directions, by way of dataHora. Calls that return nothing report failure only by
+ * an exception.
  */
 #include "client/qxss_client.h"
+
+#include <stdexcept>
 
 #include "server/catalogue.h"
 
 namespace qxs::client {
+
+namespace {
+
+// Takes what the server answered to a method that it should have refused, and always throws. Such an
+// answer means that the server accepted a handler meant only for its own module, so the caller must
+// not see an ordinary return. The type differs from rpc::Error on purpose: that one is the refusal.
+// The content of a result stays out of the text, because it can be of any size.
+[[noreturn]] void acusaResposta(const QString &metodo, const rpc::protocol::Reply &resposta) {
+    const QString resultado = resposta.result.has_value() ? QStringLiteral("with a result")
+                                                          : QStringLiteral("without a result");
+    const QString texto =
+        QStringLiteral("%1.%2 was answered by the server instead of being refused (%3).")
+            .arg(kClasseQxSS, metodo, resultado);
+    throw std::runtime_error(texto.toStdString());
+}
+
+}  // namespace
 
 TdmQxSSClient::TdmQxSSClient(rpc::Client *ADBXConnection)
     : ProxyServidor(ADBXConnection, server::catalogoMestrio(), kClasseQxSS) {}
@@ -17,65 +37,80 @@
 void TdmQxSSClient::DSServerModuleCreate(const QCborValue &Sender) {
     // The argument is still needed: chamaRecusado counts values against the catalogue and throws
     // std::invalid_argument, without contacting the server, when the numbers differ.
-    chamaRecusado(QStringLiteral("DSServerModuleCreate"), {Sender});
+    const QString metodo = QStringLiteral("DSServerModuleCreate");
+    acusaResposta(metodo, chamaRecusado(metodo, {Sender}));
 }
 
 void TdmQxSSClient::sdsPadraoAfterOpen(const QCborValue &DataSet) {
-    // The reply is ignored because the method has nothing to return; a refusal leaves as an
-    // exception from this call.
-    chamaRecusado(QStringLiteral("sdsPadraoAfterOpen"), {DataSet});
+    // A refusal leaves as an exception from chamaRecusado, before acusaResposta is entered. Only a
+    // server that answers gets as far as acusaResposta, which throws std::runtime_error.
+    const QString metodo = QStringLiteral("sdsPadraoAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsPadraoBeforeOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsPadraoBeforeOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsPadraoBeforeOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsProcessoAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsProcessoAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsProcessoAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsRegistroAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsRegistroAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsRegistroAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsCampoAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsCampoAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsCampoAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsGruposAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsGruposAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsGruposAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsWSCamposAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsWSCamposAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsWSCamposAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsWSAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsWSAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsWSAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsParamAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsParamAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsParamAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsSAPEnvioAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsSAPEnvioAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsSAPEnvioAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsSAPRetornoAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsSAPRetornoAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsSAPRetornoAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsAgDiaAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsAgDiaAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsAgDiaAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsParSvcAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsParSvcAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsParSvcAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 void TdmQxSSClient::sdsMonitorAfterOpen(const QCborValue &DataSet) {
-    chamaRecusado(QStringLiteral("sdsMonitorAfterOpen"), {DataSet});
+    const QString metodo = QStringLiteral("sdsMonitorAfterOpen");
+    acusaResposta(metodo, chamaRecusado(metodo, {DataSet}));
 }
 
 qint32 TdmQxSSClient::AgendaUmProcesso(const QString &pProcesso, rtl::DateTime pHoraIni,
